Text taken from Qt is stored as Windows-1252, and each character without a byte there turns into a question mark. That also hits characters with an obvious equivalent. An accented letter that arrives as a base letter plus a combining mark keeps the letter but loses the accent to "?", and a true minus sign, a non-breaking hyphen, a thin space or a prime becomes "?" as well. Such pasted text should come through as the matching accented letter or the ordinary dash, space or quote. Characters with no close equivalent should still become "?", and text that already fits must not change.

`fromQString` hands the UTF-16 units of the `QString` straight to `utf16ToWindows1252`, which is declared with a default `fallback` of '?'. The conversion is strictly one character to one byte, so anything Windows-1252 does not contain is lost. That is right for a Chinese character, but it is needlessly harsh for a character that differs from a representable one only in typography or in how Unicode spells it.

Two groups matter here. The first is decomposed text, where "é" is the letter "e" followed by U+0301. Windows-1252 has a byte for the composed letter and none for the mark, so "cafe" plus U+0301 currently gives "cafe?", five bytes. The second is typographic variants such as U+2212 (minus sign), U+2011 (non-breaking hyphen), U+2009 (thin space) and U+2032 (prime). "5 − 3" written with U+2212 currently gives "5 ? 3". The find dialog's replacement text, the keyword editor's search text and an answer typed in the main window all go through `fromQString`, so the damage can probably reach a document or make a search miss.

I want to fit the text before the existing conversion, in a helper local to this file, and leave `utf16ToWindows1252` as it is. That function is declared beside `unicodeToWindows1252`, which is described as the exact inverse of `windows1252ToUnicode`, and its header knows nothing of Qt. Composition needs Unicode data that `QString::normalized` already provides, so the Qt boundary is the natural place. The signature of `fromQString` stays the same, and its callers need no change.

The obvious shortcut is to normalise the whole string to form C, but that makes some inputs worse. "c" followed by U+030C composes to U+010D, which has no Windows-1252 byte, so the result would be "?" where today it is "c?". The base letter would be lost as well. I therefore compose one mark at a time with the character before it, and accept the result only when it is a single character for which `unicodeToWindows1252` returns a byte. Otherwise the mark stays in the text and becomes "?" as before.

For the typographic group, a small switch is enough. Hyphens and the minus sign become "-", while the figure dash and the horizontal bar become the en dash and the em dash, which Windows-1252 does have. Spaces of various widths become a plain space, but the figure space and the narrow no-break space become U+00A0, because they forbid a line break and that property is worth keeping. Single and double primes become the straight quotes. I leave out letters such as "č" on their own, since dropping an accent changes spelling and is a different decision.

The helper checks for an existing byte first, so a character that already fits is copied untouched. This keeps the round trip from `toQString` back through `fromQString` intact, including the five undefined bytes that map to C1 code points. Surrogates are neither marks nor in the switch, so both halves are copied in order and the later conversion receives the same pair it receives today. A mark at the start of the text has nothing to combine with and still ends as "?".

With the new lines, "cafe" plus U+0301 becomes "caf" followed by byte 0xE9, four bytes, and "5 − 3" becomes "5 - 3". With several marks, each one is tried against the last character kept: "u", U+0308, U+030C gives "ü" and then "?", because the second composition has no byte. The result can be shorter than the input, so the view passed to the conversion must take both its pointer and its size from the fitted string.

Tests should pin those examples, the "c" plus U+030C case staying "c?", a leading mark, and a character outside the basic plane giving the same result as before. A loop over the 256 byte values through `toQString` and back should confirm that representable text is unchanged. The opening comment also describes how texts are converted, so it should mention the replacement.

@@ -1,10 +1,12 @@
 /*
  * Converts the core's values to and from Qt types. Texts go through Windows-1252 and UTF-16, and
- * display texts try UTF-8 first. Colours use the 0x00BBGGRR layout, with the high bit marking a
+ * display texts try UTF-8 first. Text from Qt has some characters without a Windows-1252 byte
+ * replaced by a near equivalent. Colours use the 0x00BBGGRR layout, with the high bit marking a
  * palette colour. Fonts go to and from FontInfo with four style flags.
  */
 #include "platform/qt_conversions.h"
 
+#include <QChar>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
@@ -14,6 +16,56 @@
 #include "platform/windows1252.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// The Windows-1252 character that can stand in for `c`, or `c` itself when none is close enough.
+QChar closestInWindows1252(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2012: return u'\u2013';  // figure dash
+    case 0x2015: return u'\u2014';  // horizontal bar
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+      return u' ';
+    case 0x2007:  // figure space, which does not break
+    case 0x202F:  // narrow no-break space
+      return u'\u00A0';
+    case 0x2032: return u'\'';  // prime
+    case 0x2033: return u'"';   // double prime
+    default: return c;
+  }
+}
+
+QString fitToWindows1252(const QString& text) {
+  QString fitted;
+  fitted.reserve(text.size());
+  for (const QChar c : text) {
+    if (unicodeToWindows1252(c.unicode()) >= 0) {
+      fitted.append(c);
+      continue;
+    }
+    // A mark joins the character before it only when the composed letter has a byte, so that an
+    // unsupported accent does not take its base letter with it.
+    if (c.isMark() && !fitted.isEmpty()) {
+      const QString composed =
+          QString(fitted.back()).append(c).normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && unicodeToWindows1252(composed.at(0).unicode()) >= 0) {
+        fitted.back() = composed.at(0);
+        continue;
+      }
+    }
+    fitted.append(closestInWindows1252(c));
+  }
+  return fitted;
+}
+
+}  // namespace
 
 QString toQString(std::string_view bytes) {
   const std::u16string u = windows1252ToUtf16(bytes);
@@ -36,8 +88,9 @@
 std::string fromQPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 std::string fromQString(const QString& text) {
-  return utf16ToWindows1252(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                static_cast<std::size_t>(text.size())));
+  const QString fitted = fitToWindows1252(text);
+  return utf16ToWindows1252(std::u16string_view(reinterpret_cast<const char16_t*>(fitted.utf16()),
+                                                static_cast<std::size_t>(fitted.size())));
 }
 
 QColor toQColor(Color color) {
